The class description of `TVantrelView` is one long initializer. It takes back inherited properties, publishes the view's own, adds the glyphs and the background colours, and republishes what the platform tree view offers, all in a single run of statements. It is hard to see where one part ends, or which order form files get. Please restructure `StaticClass` so that each of these parts stands on its own under a name, and the order of the parts can be read in one place. The published names, their order, defaults and accessors must stay exactly as they are.

`StaticClass` builds its `TClassInfo` inside one lambda that initializes the static `info`. That lambda creates the builder and then does five different jobs in a row: it unpublishes inherited names such as `OnMouseWheel`, publishes the view's own properties starting with `ClickKey`, loops over the glyph table, adds the two background colours, and finally calls `PublishTreeViewProperties`. The result is correct, but nothing in the structure says that these are separate jobs.

The clearest symptom is the first chain. `.Unpublish("OnMouseWheel")` is followed directly by `.Property("ClickKey", &V::FClickKey, DefaultClickKey)` in the same expression, so taking something away from the base class and adding something new look like one operation. The order of the parts matters because it is the published order, yet today I can only learn it by reading the initializer from top to bottom.

I want five named steps, each taking the builder by reference: `unpublishInherited`, `publishOwn`, `publishGlyphs`, `publishColors` and `publishTreeView`. The initializer of `info` then only creates the builder, calls the five steps and returns `TClassInfo(builder)`. Those five calls become the one place that states the order of the parts, and each step has a comment of its own where the parts used to run together.

The obvious alternative is a set of free functions in an unnamed namespace. That does not work as the code stands, because `&V::FClickKey` names a private data member and the glyph loop calls `SetGlyph`, which is private as well. `ClickKey` could go through its public accessors, but the glyph loop would still need access that a free function lacks. Private static member functions would have that access, but they would have to be declared in the class, which is a lot of header surface for something only this one function uses. Lambdas local to `StaticClass` keep the access that the present code has and stay out of the class declaration.

I declare the steps `static constexpr`. They capture nothing, so they are constants that need no initialization at run time, and the capture-less lambda that initializes `info` can call them without a capture list. This matters a little because `ClassType` returns `StaticClass()`, so the function probably runs often. After the first call it still only returns the address of `info`, and the description is still built once.

Following the entries around the joints shows that the sequence holds. Under the present lines, the builder drops `OnMouseWheel`, then receives `ClickKey` with the default `DefaultClickKey`, then `TreeOptions`. Under the new lines, `unpublishInherited` ends with `OnMouseWheel`, and `publishOwn`, called next, begins with the same `ClickKey` entry and the same default, followed by `TreeOptions`. A view whose `ClickKey` is still F2 therefore leaves that property out of its form file both before and after.

The later joints work the same way. `OnGetEditStyle` is the last of the view's own entries, and the glyph with index 0 comes directly after it, now because `publishGlyphs` is called right after `publishOwn`. Once the glyph loop has finished, `BackgroundColor` and `SelectedBackgroundColor` follow, and `Align` is still the first name handed to `PublishTreeViewProperties`. I keep that call whole with its single list, because I would have to check how the function orders and treats names before dividing it.

I also considered dividing the view's own entries into properties and events, which would look tidier. However, `OnMouseEnter` and `OnMouseLeave` come straight after `TreeOptions`, ahead of the events at the end of that list, so gathering the events together would move entries and change the order. Keeping the view's own entries in one step avoids that, and the comment on `publishOwn` says that properties and events are kept in their published order.

Since no result should change, the useful test is one that pins the order down. It can walk `Properties()` of the class description and compare the names around each joint, such as `ClickKey` before `TreeOptions` and `OnGetEditStyle` before the first glyph. It should also confirm that `FindProperty("OnMouseWheel")` returns `nullptr`, and that a second call of `StaticClass` returns the same pointer as the first. Callers need no adjustment: `Register()` and the form files that create views by class name rely only on the finished description.

@@ -16,16 +16,25 @@
 TClass TVantrelView::StaticClass()
 {
     using V = TVantrelView;
-    static const TClassInfo info = [] {
-        TClassBuilder<V, TCustomTreeView> builder("TVantrelView");
+    using TBuilder = TClassBuilder<V, TCustomTreeView>;
+
+    // Each step describes one part of the interface to the builder it is given. The initializer
+    // of info, at the end, runs the steps and is the one place that sets their order.
+
+    // What the view takes back from the inherited interface.
+    static constexpr auto unpublishInherited = [](TBuilder& builder) {
         builder
             // The inherited Color follows BackgroundColor and is not the view's to publish (a
             // form file naming it is refused); nor are the caption, OnResize and OnMouseWheel.
             .Unpublish("Color")
             .Unpublish("Caption")
             .Unpublish("OnResize")
-            .Unpublish("OnMouseWheel")
-            .Property("ClickKey", &V::FClickKey, DefaultClickKey)
+            .Unpublish("OnMouseWheel");
+    };
+
+    // The view's own properties and events, kept together in their published order.
+    static constexpr auto publishOwn = [](TBuilder& builder) {
+        builder.Property("ClickKey", &V::FClickKey, DefaultClickKey)
             .Property("TreeOptions", &V::TreeOptions, &V::SetTreeOptions)
             .Property("OnMouseEnter", &V::OnMouseEnter)
             .Property("OnMouseLeave", &V::OnMouseLeave)
@@ -43,8 +52,11 @@
             .Property("OnIsReadOnlyNode", &V::OnIsReadOnlyNode)
             .Property("OnGetPicklist", &V::OnGetPicklist)
             .Property("OnGetEditStyle", &V::OnGetEditStyle);
-        // The glyphs in table order. A stored glyph goes through the setter, which copies the
-        // picture.
+    };
+
+    // The glyphs in table order. A stored glyph goes through the setter, which copies the
+    // picture.
+    static constexpr auto publishGlyphs = [](TBuilder& builder) {
         for (std::size_t i = 0; i < GlyphCount; ++i) {
             const auto kind = static_cast<TGlyphKind>(i);
             builder.Custom(
@@ -56,9 +68,16 @@
                     View.SetGlyph(kind, &picture);
                 });
         }
+    };
+
+    // The background colours, of the view and of its selected row.
+    static constexpr auto publishColors = [](TBuilder& builder) {
         builder.Color("BackgroundColor", &V::BackgroundColor, &V::SetBackgroundColor)
             .Color("SelectedBackgroundColor", &V::SelectedBackgroundColor, &V::SetSelBackgroundColor);
-        // What the platform tree view offers of the properties it publishes again.
+    };
+
+    // What the platform tree view offers of the properties the view publishes again.
+    static constexpr auto publishTreeView = [](TBuilder& builder) {
         PublishTreeViewProperties(
             builder, {"Align",       "Anchors",     "AutoExpand",   "BiDiMode",       "BorderStyle", "ChangeDelay",
                       "Constraints", "DragKind",    "DragCursor",   "DragMode",       "Enabled",     "Font",
@@ -68,6 +87,15 @@
                       "OnDeletion",  "OnDragDrop",  "OnDragOver",   "OnEndDock",      "OnEndDrag",   "OnEnter",
                       "OnExit",      "OnExpanding", "OnExpanded",   "OnKeyDown",      "OnKeyPress",  "OnKeyUp",
                       "OnMouseDown", "OnMouseMove", "OnMouseUp",    "OnStartDock",    "OnStartDrag"});
+    };
+
+    static const TClassInfo info = [] {
+        TBuilder builder("TVantrelView");
+        unpublishInherited(builder);
+        publishOwn(builder);
+        publishGlyphs(builder);
+        publishColors(builder);
+        publishTreeView(builder);
         return TClassInfo(builder);
     }();
     return &info;
